The timed level tests leave several promises about results unchecked. A level can only be started with an event that pays 250 coins, so an event that pays a power-up is never tried. Nothing checks that a lost event is offered again, that a lost challenge stays open, that a late win cannot overturn a loss, or that the game screen's win signal pays once. Event and challenge wins should also be shown not to record each other, and a won challenge should give way to a playable one the next day. Let a test choose the event's reward, and cover these cases.

The set-up for a timed level, startLevel, takes only a GameMode. The event it lists is fixed as event 2 with "coins" and 250, while the challenge pays 5 compasses. That separates the two rewards by kind, but it also means that a level in event mode can only ever pay coins. A mistake in how an event pays a power-up, for example taking the challenge's amount, would go unnoticed by any test that relies on this set-up.

The smallest remedy is to let startLevel accept the reward type and value, with "coins" and 250 as defaults. Calls such as startLevel(GameMode::Event) then list exactly the event they list now, so the existing expectations keep their meaning. The event helper already accepts a type and a value, so nothing else is needed. I considered letting each test overwrite content.content.events after startLevel, but by then the manager has built its lists from the old event and the ready signal has been raised. The reward has to be known before that point.

With startLevel(GameMode::Event, "compass", 4), the event pays the same kind of power-up as the challenge but in a different amount. If PowerHint starts at some value n, the correct result is n + 4, and a mix-up with the challenge gives n + 5. The amount is what makes this case useful: with 5 in both places the test would pass either way. Under the present set-up the event is always worth 250 coins, so this input cannot be expressed at all.

The loss test already checks that the coin total is unchanged and that storeCompletedEvents is empty. It stops short of the consequence that matters to a player, which is that the event is still on offer. EventComplete promises that a loss pays nothing and that the event stays playable. I therefore rebuild the lists after the loss and expect one running event with id 2. That is the counterpart of the win test, which rebuilds the lists and expects none.

Rebuilding the lists is now needed in the loss test as well as in openTab and the win test, each time with the content's events, the stored wins and the clock's time. I prefer one fixture method, listEvents, to a third copy of the same three arguments. It also guards against a test passing an empty list of wins by mistake, which would make a won event look playable. startLevel keeps its own call with an empty list, since no win exists when a level starts.

EventComplete takes only the first result of a game. The second call in a repeated win does not fully prove this, because both calls carry the same outcome. The sharper order is a loss followed by a win. If the second call were accepted, the coins would rise by 250 and event 2 would be recorded. With the first result kept, the total is unchanged, the store stays empty and lossObj is still active. I test this by calling onEventComplete directly, so that the case does not have to wait for the level clock.

A win can also arrive through listenForWin, which the game screen uses after the advertisement that follows a won timed level. This route needs its own case, because calling onEventComplete directly says nothing about the subscription. A local engine::Event<> is enough to stand for the screen's signal. Before it is raised the panel must be hidden, after it the coins must be 250 higher, and raising it again must not pay a second time. The event is destroyed at the end of the test while the panel still lives, which is safe because a Subscription may outlive its Event.

Event wins and challenge wins are kept in different places: the player store holds the events, and the preferences hold the day's challenge. Each win test currently looks at its own record in the lines concerned. I add the opposite check to both. An event win must leave isChallengeWonOn false for the clock's day, and a challenge win must leave storeCompletedEvents empty. The second check is meaningful because startLevel sets currentPlayedEventID to 2 in either mode, so a confusion of the two modes would have a real event to record.

The lost challenge needs a separate case too. After onEventComplete(false) in DailyChallenge mode, neither PowerHint nor totalCoin may change, and the day must not count as won. Without this, a panel that locked the challenge on any result would still satisfy the test for a challenge win. I do not assert the loss message for a challenge, because its wording is not settled by what I know of the panel.

The lock has an end as well as a beginning. The daily card test finishes by showing that onPlayBtn refuses a challenge that is already won, and never moves to another date. The comment in the challenge win test says that the lock lasts until the next day, so I check that isChallengeWonOn is false for clock.now().addDays(1). On the card itself, I move the virtual clock forward one day and call setUp again with the new time.

On that next day the card is two days into its cycle, so it should show the third challenge, id 102. It should also read "Resets In", have an enabled button, and set the game mode to DailyChallenge when onPlayBtn runs. This last expectation mirrors the refusal just before it, where the mode must not be DailyChallenge. I set the clock as well as passing the time to setUp, so that any code that asks io::Clock sees the same date as the card.

All of this rests on the documented behaviour of the panel, the card and the manager, so the program itself should probably need no change. The points I would still verify by running are the text "+4 compass" for an event, which I infer from the "+5 compass" of a challenge, and the immediate switch to lossObj after a direct call. None of the present checks is relaxed.

@@ -59,11 +59,15 @@
   // The virtual clock dies with the fixture, so the global pointer to it is cleared first.
   ~EventPlayTest() override { io::Clock::setInstance(nullptr); }
 
+  // Sorts the content's events at the clock's time, leaving out the wins stored so far.
+  void listEvents() {
+    manager->gameDataReceive(content.content.events, storage->playerStoreData.storeCompletedEvents,
+                             clock.now());
+  }
   // Lists the content's events at the clock's time and builds the tab.
   EventTab openTab() {
     // The lists are filled before the tab is built, because the cards are made from them.
-    manager->gameDataReceive(content.content.events, storage->playerStoreData.storeCompletedEvents,
-                             clock.now());
+    listEvents();
     EventTab tab = buildEventTab(engine.canvas(), *prefs);
     frame();
     return tab;
@@ -197,6 +201,16 @@
   // challenge that is already won.
   card.onPlayBtn();
   EXPECT_NE(data->gamemode, GameMode::DailyChallenge);
+
+  // The win locks its own day alone. On the next date, two days into the cycle, the card shows the
+  // third challenge and lets it be played.
+  clock.set(clock.now().addDays(1));
+  card.setUp(content.content.dailychallenge, clock.now());
+  EXPECT_EQ(card.id, 102);
+  EXPECT_EQ(card.resetTxt->text(), "Resets In");
+  EXPECT_TRUE(card.plyButton->interactable());
+  card.onPlayBtn();
+  EXPECT_EQ(data->gamemode, GameMode::DailyChallenge);
 }
 
 // A timed level on a stand-in game screen: the clock on a panel and the result panel.
@@ -204,10 +218,10 @@
  protected:
   // Prepares what the play button would have set, then builds the panels, runs a frame and only
   // then raises the ready signal that the level waits for. The mode and the rewards must be in
-  // place before the panels are built. The event pays 250 coins and the challenge 5 compasses, so
-  // a test can tell which of them was paid.
-  void startLevel(GameMode mode) {
-    content.content.events = {event(2, "28032026", "01042026", "coins", 250)};
+  // place before the panels are built. The event pays 250 coins unless the test asks for another
+  // reward, and the challenge 5 compasses, so a test can tell which of them was paid.
+  void startLevel(GameMode mode, const char* eventReward = "coins", int eventValue = 250) {
+    content.content.events = {event(2, "28032026", "01042026", eventReward, eventValue)};
     manager->gameDataReceive(content.content.events, {}, clock.now());
     // Has to match the id of the listed event, since this is how the result finds what was played.
     manager->currentPlayedEventID = 2;
@@ -248,6 +262,10 @@
   EXPECT_EQ(result->RewardEarnCoinTxt->text(), "+0 coins");
   EXPECT_EQ(data->totalCoin, coins);
   EXPECT_TRUE(storage->playerStoreData.storeCompletedEvents.empty());
+  // The lost event stays playable: the list still offers it.
+  listEvents();
+  ASSERT_EQ(manager->runningEvents.size(), 1u);
+  EXPECT_EQ(manager->runningEvents[0].id, 2);
   EXPECT_TRUE(result->homeBtn->interactable());
 }
 
@@ -278,10 +296,11 @@
   run(1.2);
   EXPECT_TRUE(result->homeBtn->interactable());
   // The listed record now reads as won: the list offers it no more.
-  manager->gameDataReceive(content.content.events, storage->playerStoreData.storeCompletedEvents,
-                           clock.now());
+  listEvents();
   // The event's dates still cover the clock's time, so only the stored record can have removed it.
   EXPECT_TRUE(manager->runningEvents.empty());
+  // An event is not the daily challenge, which stays open.
+  EXPECT_FALSE(events::isChallengeWonOn(*prefs, clock.now()));
 }
 
 TEST_F(TimedLevelTest, ADailyChallengeWinPaysItsPowerUpAndLocksTheDay) {
@@ -295,7 +314,55 @@
   // The win is stored for the clock's current day, which is what locks the daily card until the
   // next one.
   EXPECT_TRUE(events::isChallengeWonOn(*prefs, clock.now()));
+  EXPECT_FALSE(events::isChallengeWonOn(*prefs, clock.now().addDays(1)));
+  // Event 2 is listed and running, but it was not what was played.
+  EXPECT_TRUE(storage->playerStoreData.storeCompletedEvents.empty());
   EXPECT_TRUE(result->HeaderReward->activeSelf());
+}
+
+TEST_F(TimedLevelTest, AnEventPaysAPowerUpInItsOwnAmount) {
+  // Four and not five, so the challenge's compasses cannot pass for the event's.
+  startLevel(GameMode::Event, "compass", 4);
+  const int compasses = data->PowerHint;
+  result->onEventComplete(true);
+  EXPECT_EQ(data->PowerHint, compasses + 4);
+  EXPECT_EQ(result->RewardEarnTxt->text(), "+4 compass");
+  EXPECT_EQ(storage->playerStoreData.storeCompletedEvents.size(), 1u);
+}
+
+TEST_F(TimedLevelTest, ALostChallengePaysNothingAndStaysOpen) {
+  startLevel(GameMode::DailyChallenge);
+  const int compasses = data->PowerHint;
+  const int coins = data->totalCoin;
+  result->onEventComplete(false);
+  EXPECT_TRUE(result->lossObj->activeSelf());
+  EXPECT_EQ(data->PowerHint, compasses);
+  EXPECT_EQ(data->totalCoin, coins);
+  EXPECT_FALSE(events::isChallengeWonOn(*prefs, clock.now()));
+}
+
+TEST_F(TimedLevelTest, AWinAfterALossIsIgnored) {
+  startLevel(GameMode::Event);
+  const int coins = data->totalCoin;
+  result->onEventComplete(false);
+  result->onEventComplete(true);  // too late: the first result stands
+  EXPECT_TRUE(result->lossObj->activeSelf());
+  EXPECT_EQ(data->totalCoin, coins);
+  EXPECT_TRUE(storage->playerStoreData.storeCompletedEvents.empty());
+}
+
+TEST_F(TimedLevelTest, TheFinishedSignalShowsTheWinAndPaysOnce) {
+  startLevel(GameMode::Event);
+  const int coins = data->totalCoin;
+  // Stands for the signal that the game screen raises after the advertisement.
+  engine::Event<> finished;
+  result->listenForWin(finished);
+  EXPECT_FALSE(result->isShown());
+  finished.raise();
+  EXPECT_TRUE(result->isShown());
+  finished.raise();
+  EXPECT_EQ(data->totalCoin, coins + 250);
+  EXPECT_EQ(storage->playerStoreData.storeCompletedEvents.size(), 1u);
 }
 
 }  // namespace
